When a harness case with several forms fails, the message shows the whole source and the whole output. It does not say which form printed what, or which status the run ended with. A library that fails to load is worse: the shared-library check reports a bare status number, and the interpreter's own message is lost.

A failing case should list its forms, each with what it prints in a fresh interpreter, and the final status. A library load failure there should show the form that stopped it and its message. Passing cases must behave as they do now.

The present checks compare one string per case. `ExpectCases` and `ExpectLibraryCases` both call `lisp.Run(cases[i].source)`, compare the result with `cases[i].expected`, and add only the source text to the failure message. Many useful cases contain several forms, because they define something first and then use it. For those, the person reading the failure has to match output lines to forms by hand, and a form that prints several lines makes that harder. The status is available through `lisp.status()`, but the case checks leave it out.

The library check has a sharper gap. `ExpectLibraryCases` asserts `lisp.LoadLibrary()` and streams only "status " and the number. The comment in `LoadLibrary` says that the values printed while the library loads are discarded because the callback is removed. The error message takes the same route and is lost too, and nothing says which library form was running. Finding the broken form then needs a debugger or a bisection of the library text.

Take the source `1 foo` with an expected output of `1\n2\n`. The interpreter prints `1`, then `Unknown variable 'foo'`, and stops with status 16. Today the failure shows the two strings and `source: 1 foo`. With the new message it also shows `> 1` followed by `1`, then the `foo` form followed by its error text, and finally `status 16`. The blank before `foo` appears with that form if the reader leaves it unread after the `1`.

To split the output I need to know where each form ends, and only the interpreter's reader can say that reliably. Counting parentheses in C++ would go wrong on strings, comments and character syntax. `OVKBasicRead` already advances a position past the form it reads, so a second interpreter that reads and never evaluates can find the boundaries. Each slice then goes through the public `Run` of the evaluating interpreter, whose definitions persist from one call to the next. The replay therefore uses the same evaluation and printing code as the check itself.

I considered recording the boundaries inside `Run` instead. That would need new members or another accessor on `LispRunner`, whose declaration other tests share, and every successful run would carry the bookkeeping. Replaying after a mismatch keeps the cost where the information is needed. The call sits in the message streamed after `EXPECT_EQ` or `ASSERT_TRUE`, and GoogleTest evaluates that part only when the assertion fails. Passing cases therefore do no extra work, and the comparisons themselves do not change.

The replay has to start from a clean state. Replaying in the runner that just failed would find the case's variables and functions already defined, so its output could differ for that reason alone. For `ExpectCases` I build a new runner with the same heap size and the same `collectAlways` value, so the stressed failure is replayed under stress as well. For library cases I load the library into a fresh runner. This has a useful side effect: if the replay prints the expected output, the shared interpreter is the likely culprit, which points to a case that depends on an earlier one.

Text that cannot be read needs its own rule, because the reader's position after an error is not a trustworthy end of a form. In that case I treat the rest of the source as the last slice and hand it to `Run`, which should meet the same problem and print its message. The loop then stops, either because the status is no longer zero or because the next read starts at the end of the text. An end-of-file result from the boundary reader simply means that there are no more forms.

For the library itself, listing every form would bury the interesting one, so the replay can keep only the last form it ran. I run the library text in a new runner with its print callback still in place, which is how the discarded message becomes readable again. That runner needs the lexer built-ins first, so the `OVKTOKRInstall` call with its allocation functions moves into a small shared helper. `LoadLibrary` still assigns the result to `status_` and returns false when it is not zero. If the installation is what fails, the report says so, since there is no library form to blame.

`LoadLibrary` itself must stay quiet. One existing test expects it to fail in a small heap, and output on that path would be noise in a passing run. So the description of the failure belongs to the assertion in `ExpectLibraryCases`, and a direct caller of `LoadLibrary` still gets only false and the status. The heap size of `1 << 20` gets a name, because the shared runner and both library replays must agree on it.

The replay has limits that I accept. A failure that depends on exact memory layout may not reproduce, because the forms arrive in separate `Run` calls and the runner is new. The original strings remain in the message, so nothing is lost then. A case that exhausts the step limit takes about as long again to replay, and a library case that fails pays for loading the library once more. Both costs fall only on failing runs.

The existing cases should pass exactly as before, since their sources, expected strings and heap sizes are unchanged. To check the new text, I would temporarily give a two-form case a wrong expected value and confirm that each form is followed by its own output and that the final status matches the error. An unclosed list after a good form is worth trying too, because it exercises the rule for unreadable text. A deliberately broken library form should appear alone with its message.

@@ -4,7 +4,8 @@
  * evaluates it in steps up to stepLimit_ and prints its value, stopping after printing the message
  * of the first error. LoadLibrary installs the runtime and evaluates the library text with
  * printing switched off. ExpectLibraryCases shares one library-loaded runner across all cases,
- * while ExpectCases gives each case fresh runners.
+ * while ExpectCases gives each case fresh runners. A case that fails is replayed form by form in
+ * a fresh runner, so that the failure message tells which form printed what.
  */
 #include "tests/lisp/lisp_harness.h"
 
@@ -13,6 +14,62 @@
 #include <cstdlib>
 
 namespace lisptest {
+
+namespace {
+
+constexpr std::int32_t kLibraryHeapBytes = 1 << 20;
+
+// Adds the lexer's built-ins; their copies of source texts come from the C heap.
+std::int32_t InstallLexer(ovk::OVKContext *ctx) {
+  return ovk::OVKTOKRInstall(
+      ctx, [](std::uint32_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
+}
+
+// Runs source in lisp one form at a time, up to the first error, and lists each form (only the
+// last one with lastOnly) with what it printed, then the final status. A second interpreter
+// reads the source without evaluating it, to find where each form ends.
+std::string Replay(LispRunner *lisp, std::string_view source, std::int32_t heapBytes,
+                   bool lastOnly) {
+  LispRunner reader(heapBytes);
+  const auto length = static_cast<std::int32_t>(source.size());
+  std::string report;
+  std::int32_t end = 0;
+  while (lisp->status() == 0) {
+    const std::int32_t start = end;
+    const std::int32_t st = ovk::OVKBasicRead(&reader.ctx(), source.data(), length, &end, -1);
+    if (st == ovk::kOvkEof) break;
+    // A form that cannot be read has no end: the rest of the source is run as the last one.
+    if (st) end = length;
+    const std::string_view form = source.substr(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(end - start));
+    if (lastOnly) report.clear();
+    report.append("> ").append(form).append("\n").append(lisp->Run(form));
+  }
+  return report + "status " + std::to_string(lisp->status());
+}
+
+std::string ReplayCase(std::string_view source, std::int32_t heapBytes, bool collectAlways) {
+  LispRunner lisp(heapBytes, collectAlways);
+  return "\nform by form in a fresh interpreter:\n" + Replay(&lisp, source, heapBytes, false);
+}
+
+std::string ReplayLibraryCase(std::string_view source) {
+  LispRunner lisp(kLibraryHeapBytes);
+  if (!lisp.LoadLibrary()) return "\nno replay: the library does not load again";
+  return "\nform by form in a fresh interpreter:\n" +
+         Replay(&lisp, source, kLibraryHeapBytes, false);
+}
+
+// The library form that stops the loading, with the message that LoadLibrary discards.
+std::string ReplayLibrary() {
+  LispRunner lisp(kLibraryHeapBytes);
+  if (InstallLexer(&lisp.ctx())) return "\nthe lexer's built-ins cannot be installed";
+  const std::string_view library(ovk::kBootstrapLibrary,
+                                 static_cast<std::size_t>(ovk::kBootstrapLibraryLength));
+  return "\nlast library form run:\n" + Replay(&lisp, library, kLibraryHeapBytes, true);
+}
+
+}  // namespace
 
 LispRunner::LispRunner(std::int32_t heapBytes, bool collectAlways)
     : heap_((static_cast<std::size_t>(heapBytes) + 7) / 8) {
@@ -62,8 +119,7 @@
 }
 
 bool LispRunner::LoadLibrary() {
-  status_ = ovk::OVKTOKRInstall(
-      &ctx_, [](std::uint32_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
+  status_ = InstallLexer(&ctx_);
   if (status_) return false;
   // With the callback removed, the values printed while the library loads are discarded.
   // Collection is restored afterwards, and status_ tells whether every library form succeeded.
@@ -74,23 +130,26 @@
 }
 
 void ExpectLibraryCases(const LispCase *cases, std::size_t count) {
-  LispRunner lisp(1 << 20);
-  ASSERT_TRUE(lisp.LoadLibrary()) << "status " << lisp.status();
+  LispRunner lisp(kLibraryHeapBytes);
+  ASSERT_TRUE(lisp.LoadLibrary()) << "status " << lisp.status() << ReplayLibrary();
   for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected) << "source: " << cases[i].source;
+    EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected)
+        << "source: " << cases[i].source << ReplayLibraryCase(cases[i].source);
 }
 
 void ExpectCases(const LispCase *cases, std::size_t count, std::int32_t heapBytes,
                  bool collectAlways) {
   for (std::size_t i = 0; i < count; ++i) {
     LispRunner lisp(heapBytes, collectAlways);
-    EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected) << "source: " << cases[i].source;
+    EXPECT_EQ(lisp.Run(cases[i].source), cases[i].expected)
+        << "source: " << cases[i].source << ReplayCase(cases[i].source, heapBytes, collectAlways);
     // Every case also runs with a collection at every allocation: any cell that is not
     // reachable while the next one is made shows up as a wrong result or a sanitizer report.
     if (!collectAlways) {
       LispRunner stressed(heapBytes, true);
       EXPECT_EQ(stressed.Run(cases[i].source), cases[i].expected)
-          << "source (collecting at every allocation): " << cases[i].source;
+          << "source (collecting at every allocation): " << cases[i].source
+          << ReplayCase(cases[i].source, heapBytes, true);
     }
   }
 }
